When a bulk transfer test times out, its failure output says little. The two-way test can report that the server got 0 bytes while it is still reading, and the slow-reader waits print no progress. Make these timeout messages show where the transfer stopped.

The wait in the two-way test needs three things at once: `server.done()`, `got == total` and `s.AllSent()`. Its message prints only `got` and `serverGot`, so it does not show which condition failed. `serverGot` is also misleading here. It is probably stored only once the server's read has returned, which makes it 0 for as long as the server is still reading. The two 60000 ms waits after the slow-reader `Send` have no message at all, so a failure shows only that the condition was false.

Take a two-way run with `total` at 67108864, where the client has received everything but the server stalls partway. The present text is "client got 67108864, server got 0", which suggests that nothing reached the server. The new text says "client got 67108864 of 67108864 bytes", gives the count from `BufferedByteCount()` that is left to send, and reports the server session as still running. The server's byte count appears only when `server.done()` holds, because the number is final by then. In the slow-reader test, suppose 1000000 bytes of a `total` of 33554432 remain queued after 40 write notifications. Today that prints no progress. The new message gives all three numbers, so a slow drain can be told apart from notifications that stopped coming.

I could instead update `serverGot` on every read, which would give a live figure. That means changing the shared read helper and what the server thread does during the transfer, only to improve a message. Wording the message by the session's state is enough and leaves the transfer alone. A queue count by itself can also mislead, because closing the socket probably discards the queue and leaves 0. For that reason each message ends with `rec.road()`, which lists the recorded events without the state changes, so an early close or an error shows up there.

The second slow-reader wait is reached only after `sent:0` has been recorded. Its message therefore says that `OnDataSent` came and the server session is still running, which points at the reading side. The conditions and the time limits stay as they are, and the texts are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since only the failure output differs.

@@ -159,7 +159,12 @@
         ASSERT_EQ(s.Send(data.data() + off, kMiB), static_cast<int>(kMiB));
     }
     ASSERT_TRUE(pumpUntil([&] { return server.done() && got == total && s.AllSent(); }, 60000))
-        << "client got " << got << ", server got " << serverGot.load();
+        << "client got " << got << " of " << total << " bytes and has " << s.BufferedByteCount()
+        << " left to send; server session "
+        // serverGot stays 0 until the server has finished reading, so it is shown only then.
+        << (server.done() ? "ended after reading " + std::to_string(serverGot.load()) + " bytes"
+                          : "still running")
+        << "; events: " << rec.road();
     // Pumping a little longer gives a second, late OnDataSent the chance to show up in the count.
     pumpFor(30);
     EXPECT_EQ(sum, expected);
@@ -194,8 +199,13 @@
     const std::vector<std::uint8_t> data = pattern(total);
     ASSERT_EQ(s.Send(data.data(), static_cast<int>(total)), static_cast<int>(total));
     EXPECT_FALSE(s.AllSent());  // more than the system takes at once
-    ASSERT_TRUE(pumpUntil([&] { return rec.has("sent:0"); }, 60000));
-    EXPECT_TRUE(pumpUntil([&] { return server.done(); }, 60000));
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("sent:0"); }, 60000))
+        << "OnDataSent missing: " << s.BufferedByteCount() << " of " << total
+        << " bytes left to send after " << (s.writeEvents - writesBefore)
+        << " write notifications; events: " << rec.road();
+    // The client's queue is empty from here on, so a timeout below points at the reading side.
+    EXPECT_TRUE(pumpUntil([&] { return server.done(); }, 60000))
+        << "OnDataSent came, but the server session is still running; events: " << rec.road();
     pumpFor(30);
     EXPECT_GE(s.writeEvents - writesBefore, 3);
     EXPECT_EQ(rec.count("sent:0"), 1);
